The tests for the fallback log folder run with a single fixed HOME that names an unlikely folder. They should also cover a HOME where the log folder could really be made, checking that nothing appears there, and an unset HOME. Otherwise wrong use of HOME could go unnoticed.

The child in logDirWith sets HOME to "/home/of/somebody/else" for each question, and the caller has no say in it. That folder probably does not exist, and an ordinary user probably cannot make it. A matching fallback therefore proves less than the comment beside setenv claims. A ConstConfig that tried $HOME first and turned to the password database only when that failed could still give the expected answer. ConstConfig promises that the fallback never uses $HOME, so the tests should be able to catch such a mistake.

I let logDirWith take the value of HOME as a second parameter, with null meaning an unset variable, just as stateHome already works. Its default is the present path, so calls with one argument ask the same question as before. Setting HOME in the parent around a call would not work, because the child overwrites it, and it would also leave state to restore. A second helper would repeat the fork and the pipe for the sake of one variable.

Two cases are worth pinning down. The first passes a fresh TempDir as HOME. It is a private folder of the caller, so the log folder could be made there, and the test expects both the password database answer and an empty TempDir. The emptiness check matters because a stray folder could be made there even when the returned path is right. The second case unsets HOME, which shows that the lookup does not need the variable at all. The comment in the child has to mention the unset case as well.

For example, suppose the password database gives /home/ann. Today logDirWith(nullptr) runs with HOME set to /home/of/somebody/else and expects /home/ann/.local/state/tavcli/. With the new parameter, logDirWith(nullptr, home.path().c_str()) runs with HOME set to the temporary folder and expects that same path. So does logDirWith(nullptr, nullptr), where the child calls unsetenv for HOME instead.

@@ -21,8 +21,8 @@
 namespace {
 
 /// The folder in a process with that environment. The configuration is made once in a process, so each
-/// question forks. stateHome: null for an unset variable.
-std::string logDirWith(const char* stateHome) {
+/// question forks. stateHome, home: null for an unset variable.
+std::string logDirWith(const char* stateHome, const char* home = "/home/of/somebody/else") {
   // The child writes the folder into ends[1] and the parent reads it from ends[0].
   int ends[2];
   if (pipe(ends) != 0) {
@@ -30,9 +30,9 @@
   }
   const pid_t child = fork();
   if (child == 0) {
-    // HOME points elsewhere, so a matching fallback shows that the home comes from the password
-    // database and not from the environment.
-    setenv("HOME", "/home/of/somebody/else", 1);
+    // HOME points elsewhere or is unset, so a matching fallback shows that the home comes from the
+    // password database and not from the environment.
+    home == nullptr ? unsetenv("HOME") : setenv("HOME", home, 1);
     stateHome == nullptr ? unsetenv("XDG_STATE_HOME") : setenv("XDG_STATE_HOME", stateHome, 1);
     const std::string& text = ConstConfig::singleInstance()->getLogDir();
     // The child ends with _exit, so it runs no exit handlers or gtest teardown. Its status is 0
@@ -76,6 +76,18 @@
 
 TEST(ConstConfig, WithoutAStateHomeItLiesUnderTheUsersHomeWhateverTheEnvironmentSays) {
   EXPECT_EQ(logDirWith(nullptr), inTheUsersHome());
+}
+
+TEST(ConstConfig, AUsableHomeInTheEnvironmentIsIgnoredAndNothingIsMadeThere) {
+  const testsupport::TempDir home;
+  // The log folder could be made in this private folder, so a program that tried HOME first would
+  // show itself here.
+  EXPECT_EQ(logDirWith(nullptr, home.path().c_str()), inTheUsersHome());
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
+TEST(ConstConfig, WithoutAHomeInTheEnvironmentTheUsersHomeIsStillFound) {
+  EXPECT_EQ(logDirWith(nullptr, nullptr), inTheUsersHome());
 }
 
 TEST(ConstConfig, ARelativeStateHomeIsIgnored) {
